The scroll view page of the gallery has no exhibit that scrolls only vertically. It shows a horizontal strip with indicators, an unclipped strip and a board that scrolls both ways. Yet vertical is the axis a ZelkScrollView takes when none is given, so the most ordinary use is missing for anyone who looks here for an example or checks its look.

Please add an exhibit titled "Top to bottom", with its own marked source: rows of numbered tiles, taller than the frame, scrolling vertically with indicators. The existing exhibits should keep their titles, content and relative order.

The page lists three exhibits: "With indicators", "Unclipped, without indicators" and "Both ways". The first scrolls horizontally, as the comment in `withIndicators` says, and the last passes `AxisSet::both`. A reader who wants a plain vertical scroll view has to derive it from the board that scrolls both ways. That is an odd gap, because `ZelkScrollViewOptions` defaults `axes` to `AxisSet::vertical`, which makes this the case a caller gets without asking for anything.

The vertical case also shows something that the two-axis board does not. On its own axis a platform `ScrollView` lets the content be as long as it wants, and across that axis it offers its own length and puts the content in the middle. With only the vertical axis enabled, a narrow block of rows should therefore stand centred in the width, while the scroll view itself takes all the width it is offered. I put that in the exhibit's note, since it is the thing to look at there.

For the content I want rows of tiles, and `bothWays` already builds such rows in a local lambda. That lambda has the row length 10 written into its range, so it cannot serve a narrower block. Copying it with a 3 in place of the 10 would leave two versions of the same numbering rule. I prefer a helper `row(line, length)` in front of the exhibits, whose range runs from `line * length` up to, but not including, `(line + 1) * length`. `bothWays` then asks for rows of 10 and the new `topToBottom` asks for rows of 3.

Two inputs show that the numbering holds. In `bothWays`, line 3 gives `iota(30, 40)` under the present lambda, so tiles 30 to 39; `row(3, 10)` gives `iota(30, 40)` as well. The last line, 7, gives 70 to 79 either way, so the board still holds tiles 0 to 79. In the new exhibit, `row(0, 3)` holds 0, 1 and 2, and `row(9, 3)` holds 27, 28 and 29, so ten rows give tiles 0 to 29 with no gap or repetition.

I also considered one helper that builds the whole block from a number of rows and a row length. The function given to the outer `ForEach` would then have to capture the length. A lambda with a capture is not assignable, unlike one without, and whether `ForEach` ever assigns its stored function still has to be checked. With `row` taking the length as an argument, each exhibit passes a lambda without captures that names its own length. This also keeps the dimensions in the marked code of each exhibit, where a reader can see them.

The frame is 260 points high, the same as for "Both ways". The tiles are probably 96 points high, as `GridSize::_600` is, and the spacing is 12. With 12 points of padding at the top, two rows and the gaps around them then take 228 points, so about 32 points of the third row show at the lower edge. That hints that there is more to scroll to, and ten rows are far taller than the frame. The vertical padding belongs to the content inside the scroll view, so it scrolls along and leaves space above the first row and below the last one.

The title needs care. An `Exhibit` takes its title from the marked code in the page's source, so the marker comment and the string in the list must both read "Top to bottom", and the closing marker must follow the function. I place the exhibit second, right after the horizontal one, so that the two single directions stand together before the variations. The other three keep their titles, notes and relative order.

A test should pin down that the page offers four exhibits in that order, and that the new title has a matching marked section. It should also check that the new content is taller than its frame and no wider than three tiles with their gaps. For "Both ways" it is worth confirming that the first tile is still 0 and the last is 79. If reference pictures of this page are kept, the one for it probably has to be taken again, because the later exhibits move down.

@@ -48,6 +48,15 @@
     | padding(EdgeSet::vertical, Spacing::_150);
 }
 
+// One row of a board that is `length` tiles wide; lines count from 0. For example, line 3 of a board
+// 10 wide holds tiles 30 to 39.
+auto row(int line, int length)
+{
+    return HStack{{.spacing = Spacing::_150},
+                  ForEach{std::views::iota(line * length, (line + 1) * length), std::identity{},
+                          [](int index) { return tile(index); }}};
+}
+
 // [With indicators]
 auto withIndicators()
 {
@@ -57,6 +66,23 @@
                {.axes = AxisSet::horizontal, .indicators = ScrollViewIndicators::all},
                [] { return tiles(); }}
     | frame({.height = GridSize::_1000});
+}
+// [/]
+
+// [Top to bottom]
+auto topToBottom()
+{
+    // Ten rows of three give tiles 0 to 29. The padding scrolls along with them: it leaves space
+    // above the first row and below the last.
+    return ZelkScrollView{
+               {.axes = AxisSet::vertical, .indicators = ScrollViewIndicators::all},
+               [] {
+                   return VStack{{.spacing = Spacing::_150},
+                                 ForEach{std::views::iota(0, 10), std::identity{},
+                                         [](int line) { return row(line, 3); }}}
+                   | padding(EdgeSet::vertical, Spacing::_150);
+               }}
+    | frame({.height = 260});
 }
 // [/]
 
@@ -76,18 +102,13 @@
 // [Both ways]
 auto bothWays()
 {
-    // Row line holds tiles line * 10 to line * 10 + 9; for example, row 3 holds 30 to 39.
-    auto row = [](int line) {
-        return HStack{{.spacing = Spacing::_150},
-                      ForEach{std::views::iota(line * 10, line * 10 + 10),
-                              std::identity{}, [](int index) { return tile(index); }}};
-    };
-    // Eight rows give tiles 0 to 79, scrollable along both axes inside a frame 260 points high.
+    // Eight rows of ten give tiles 0 to 79, scrollable along both axes inside a frame 260 points high.
     return ZelkScrollView{{.axes = AxisSet::both},
-                          [row] {
+                          [] {
                               return VStack{
                                   {.spacing = Spacing::_150},
-                                  ForEach{std::views::iota(0, 8), std::identity{}, row}};
+                                  ForEach{std::views::iota(0, 8), std::identity{},
+                                          [](int line) { return row(line, 10); }}};
                           }}
     | frame({.height = 260}) | cornerRadius(CornerRadius::_150);
 }
@@ -106,6 +127,9 @@
             .exhibits = [] {
                 return std::vector<Exhibit>{
                     {"With indicators", "", AnyView(withIndicators())},
+                    {"Top to bottom",
+                     "What is narrower than the view stands in the middle of it.",
+                     AnyView(topToBottom())},
                     {"Unclipped, without indicators",
                      "What lies outside of its bounds stays in sight.",
                      AnyView(unclipped())},
